The tests of the user's kick keys mostly check the ball's direction. The pass test checks no speed and the shot test checks only the speed of `A`, so a shot key that played a pass the same way would go unnoticed. The kicks also follow one another on the same ball. Please make the pass and shot keys tested there prove the kind of kick as well as its direction, each from a known start, and check power and climb for the cross. Also cover which way a player counts as facing and how his distance to the ball is measured, because the run-to-the-ball cases depend on that distance.

`Kick` sets `match.currentCommand`, calls `HandleKickCommand` and returns `ball.dir`. Most of the checks in the pass and shot tests compare only that returned direction. It shows where the ball goes, but it doesn't show which kick was played.

This matters because the pass keys and the shot keys share their directions. `X` and `Z` both give 3 for a player facing 6, and `W` and `Q` both give 9. A pass and a shot in the same direction differ in speed: at the fixture's `levelCode` of 2, a pass leaves at 13 straight and 12 diagonally, while a shot leaves at 18 straight and 17 diagonally. `PassDirectionsFollowTheFacingAndTheHalf` reads no speed at all, and `ShotsUseThePassDiagonals` reads it once, after the first `A`.

Suppose `Z` were wired to the pass routine by mistake. Today `EXPECT_EQ(Kick('Z'), 3)` still holds, because a pass towards 3 also leaves `ball.dir` at 3, and its speed of 12 goes unread. With a row that expects direction 3 and speed 17, the same mistake fails on the speed, and the trace names the key. The opposite mistake, `X` played as a shot, is caught in the same way: 17 arrives where 12 is expected.

The second weakness is the shared state. The ten passes run one after another on the same ball and the same `match` record, and `lastToucher` and `faceRefresh` are read once, after the tenth. If only one of the ten kicks set those two fields, the assertions would still hold. I want both fields read after each pass, starting from records in which neither is already 9.

So I describe a kick as a small record: the half, the facing, the command, the expected direction and the expected speed. A helper in the `UserKicks` fixture plays one record and checks it. The fixture is the right place for it, because it already holds `Kick` and puts number 9 beside the ball.

For the known start the helper calls the fixture's own `SetUp` again before each row. I considered resetting only the ball and the player's position, but that makes a second, partial list of starting values that could drift away from the real one. `SetUp` resets the records first, so running it again is the same work that happens between two tests. After it `ball.dir` is 0, which no row expects, so an ignored command can't pass by accident.

The helper also checks that `match.nearPlayer` is 0 after the kick. `Kick` sets it to 9 beforehand, and the fixture's own comment says that every kick clears it. This gives each row evidence that a kick really took place, separate from the direction and the speed.

GoogleTest's value-parameterised tests would be the other obvious form. They would need a second fixture class, an instantiation and generated names for fourteen short rows. A plain array with a loop keeps the table readable in one place, and `SCOPED_TRACE` supplies what the loop would otherwise lose, namely which half, facing and key failed.

Starting over has one cost. In the present sequence the second and later passes strike a ball that the kick before has already set moving, and the table no longer covers that by itself. I therefore keep a short test that plays `S`, then `X`, then `W` without a reset and expects 6, 3 and 9, now with speeds 13, 12 and 12.

I take the rows from what the two tests already establish, and I don't extend the shot table to the second half or to the left-facing diagonals. The existing comment suggests that shots follow the passes there too, but the current shot assertions don't establish it. I would want to confirm that against the kick code before a test claims it.

The cross has the same gap. The first case sets `controlState.kickPower` to 3 and reads only direction 8. A full-power cross leaves at 11 with climb 9, and a short one at 10 without climb, so both cases now read speed and climb, and both check that `kickPower` is back at 0. I start over between them, because otherwise the climb of 9 from the first cross would still be in the ball when the second is struck, and a climb of 0 after the second might not follow.

The run-to-the-ball cases state their distances only in comments, such as 25 px, 22 px or 24 + 3 = 27 px. Those figures are the whole point of the cases, and `KickDistance` is declared in the kicks header as the sum of the absolute x and y gaps. Asserting it right after `Place` turns each comment into a check. If someone moves the ball's start in the fixture, the test then says that its premise has changed, where today it would fail on a confusing position or speed.

Both measuring functions also deserve direct tests. `FacesRight` is documented to give 0 for `slideDir` 1, 4 and 7 and 1 otherwise, so I run through 0 to 9, which includes the rest value 0, and I check that it reads the player it is given. For `KickDistance` the useful cases are gaps on either side of the ball: with the ball at (470, 255), both (466, 258) and (474, 252) must give 7. Standing on the ball gives 0, and a ball 25 px in the air above (470, 255) is still 8 px from a player at (462, 255), because height is not part of the sum.

Nothing outside the tests has to change. The existing direction expectations all remain, and the expected positions, tick counts and queued commands in the distance cases stay as they are. What the tests should now pin down is that each tested pass or shot key gives the right kind of kick in the right direction on its own, and that the distances those cases rely on are real.

@@ -185,50 +185,119 @@
     HandleKickCommand();
     return ball.dir;
   }
+  // One row of the command table: the key, pressed in `half` by number 9 facing `facing`, and
+  // the direction and speed it must give the resting ball.
+  struct KickCase {
+    int half;
+    int facing;
+    int command;
+    int dir;
+    int speed;
+  };
+  // Plays one row from a fresh start, so that it cannot pass on what an earlier row left behind.
+  // The speed tells a pass from a shot, which share their directions.
+  void ExpectKick(const KickCase& c) {
+    SCOPED_TRACE(::testing::Message() << "half " << c.half << ", facing " << c.facing << ", key "
+                                      << static_cast<char>(c.command));
+    SetUp();
+    match.half = c.half;
+    A(8).slideDir = c.facing;
+    EXPECT_EQ(Kick(c.command), c.dir);
+    EXPECT_EQ(ball.speed, c.speed);
+    EXPECT_EQ(match.nearPlayer, 0);
+  }
 };
 
+TEST_F(UserKicks, OnlyTheLeftwardDirectionsFaceLeft) {
+  // 0 is the slideDir of a player who has not slid yet; he counts as facing right.
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(::testing::Message() << "slideDir " << d);
+    A(8).slideDir = d;
+    const bool left = d == 1 || d == 4 || d == 7;
+    EXPECT_EQ(FacesRight(8), left ? 0 : 1);
+  }
+  // Only the player asked about counts.
+  A(7).slideDir = 4;
+  EXPECT_EQ(FacesRight(7), 0);
+  EXPECT_EQ(FacesRight(8), 1);
+}
+
+TEST_F(UserKicks, KickDistanceAddsTheGapsOnEitherSideOfTheBall) {
+  Place(teamA, 8, 466, 258);
+  EXPECT_EQ(KickDistance(8), 7);
+  Place(teamA, 8, 474, 252);
+  EXPECT_EQ(KickDistance(8), 7);
+  Place(teamA, 8, 470, 255);
+  EXPECT_EQ(KickDistance(8), 0);
+  // The ball's height is not part of the distance.
+  Place(teamA, 8, 462, 255);
+  PutBall(470, 255, 25);
+  EXPECT_EQ(KickDistance(8), 8);
+}
+
 // Facing 6, the keys S, X and W give 6, 3 and 9; facing 7 mirrors them to 4, 1 and 7. In the
-// second half X and W swap their vertical sense; facing 2 there gives 9 and 3.
+// second half X and W swap their vertical sense; facing 2 there gives 9 and 3. The speeds are
+// those of a pass: 13 straight, 12 diagonal.
 TEST_F(UserKicks, PassDirectionsFollowTheFacingAndTheHalf) {
+  const KickCase cases[] = {
+      {1, 6, 'S', 6, 13},
+      {1, 6, 'X', 3, 12},
+      {1, 6, 'W', 9, 12},
+      {1, 7, 'S', 4, 13},
+      {1, 7, 'X', 1, 12},
+      {1, 7, 'W', 7, 12},
+      {2, 7, 'X', 7, 12},
+      {2, 7, 'W', 1, 12},
+      {2, 2, 'X', 9, 12},
+      {2, 2, 'W', 3, 12},
+  };
+  for (const KickCase& c : cases) {
+    ExpectKick(c);
+    // Both the last toucher and faceRefresh end up as the kicker's number, 9.
+    EXPECT_EQ(match.lastToucher, 9);
+    EXPECT_EQ(match.faceRefresh, 9);
+  }
+}
+
+TEST_F(UserKicks, NextPassTurnsTheMovingBall) {
+  // No fresh start here: each pass strikes the ball that the one before has set moving.
   EXPECT_EQ(Kick('S'), 6);
+  EXPECT_EQ(ball.speed, 13);
   EXPECT_EQ(Kick('X'), 3);
+  EXPECT_EQ(ball.speed, 12);
   EXPECT_EQ(Kick('W'), 9);
-  A(8).slideDir = 7;
-  EXPECT_EQ(Kick('S'), 4);
-  EXPECT_EQ(Kick('X'), 1);
-  EXPECT_EQ(Kick('W'), 7);
-  match.half = 2;
-  EXPECT_EQ(Kick('X'), 7);
-  EXPECT_EQ(Kick('W'), 1);
-  A(8).slideDir = 2;
-  EXPECT_EQ(Kick('X'), 9);
-  EXPECT_EQ(Kick('W'), 3);
-  // Both the last toucher and faceRefresh end up as the kicker's number, 9.
-  EXPECT_EQ(match.lastToucher, 9);
-  EXPECT_EQ(match.faceRefresh, 9);
-}
-
-// The shot keys A, Z and Q take the same three directions as S, X and W, at the shot speed of 18.
-// Facing 4 turns A to direction 4.
+  EXPECT_EQ(ball.speed, 12);
+}
+
+// The shot keys A, Z and Q take the same three directions as S, X and W, at the shot speeds of
+// 18 straight and 17 diagonal. Facing 4 turns A to direction 4.
 TEST_F(UserKicks, ShotsUseThePassDiagonals) {
-  EXPECT_EQ(Kick('A'), 6);
-  EXPECT_EQ(ball.speed, 18);
-  EXPECT_EQ(Kick('Z'), 3);
-  EXPECT_EQ(Kick('Q'), 9);
-  A(8).slideDir = 4;
-  EXPECT_EQ(Kick('A'), 4);
+  const KickCase cases[] = {
+      {1, 6, 'A', 6, 18},
+      {1, 6, 'Z', 3, 17},
+      {1, 6, 'Q', 9, 17},
+      {1, 4, 'A', 4, 18},
+  };
+  for (const KickCase& c : cases) ExpectKick(c);
 }
 
 TEST_F(UserKicks, CrossGoesTowardsTheMiddleOfThePitch) {
   controlState.kickPower = 3;
   EXPECT_EQ(Kick(32), 8);  // the player is not above the centre line: the cross goes up
+  EXPECT_EQ(ball.speed, 11);
+  EXPECT_EQ(ball.climb, 9);
+  EXPECT_EQ(controlState.kickPower, 0);
   // At y 200 he is above the centre line, so the cross goes down, direction 2. Command 32 and 'P'
-  // are the same cross key, and power 1 gives 10 as in CrossKick.
+  // are the same cross key, and power 1 gives 10 as in CrossKick. The fresh start takes the
+  // first cross's climb out of the ball.
+  SetUp();
   Place(teamA, 8, 462, 200);
   PutBall(470, 200);
   controlState.kickPower = 1;
   EXPECT_EQ(Kick('P'), 2);
   EXPECT_EQ(ball.speed, 10);
+  EXPECT_EQ(ball.climb, 0);
+  EXPECT_EQ(controlState.kickPower, 0);
 }
 
 TEST_F(UserKicks, HeaderShootsTowardsTeamBsGoalAndHeadsTheBallDown) {
@@ -265,7 +334,8 @@
 TEST_F(UserKicks, FarShotRunsFirstAndIsQueued) {
   // From 25 px the shot is not struck. He steps 6 px (445 to 451), and the command is queued for
   // 100 ticks with kicker 9 facing right.
-  Place(teamA, 8, 445, 255);  // 25 px away
+  Place(teamA, 8, 445, 255);
+  EXPECT_EQ(KickDistance(8), 25);
   Kick('A');
   EXPECT_EQ(ball.speed, 0);
   EXPECT_EQ(A(8).x, 451);
@@ -278,7 +348,8 @@
 TEST_F(UserKicks, NearFarShotStepsAndKicks) {
   // From 22 px the same 6 px step (448 to 454) brings him close enough to shoot at once, so
   // nothing is queued.
-  Place(teamA, 8, 448, 255);  // 22 px away
+  Place(teamA, 8, 448, 255);
+  EXPECT_EQ(KickDistance(8), 22);
   Kick('A');
   EXPECT_EQ(A(8).x, 454);
   EXPECT_EQ(ball.speed, 18);
@@ -288,7 +359,8 @@
 TEST_F(UserKicks, FarPassIsTakenAndThePlayerRunsAfterIt) {
   // Being the near player, he plays the pass from 30 px, then steps 6 px (440 to 446), and 'S' is
   // queued for 100 ticks.
-  Place(teamA, 8, 440, 255);  // 30 px away: the near player kicks from afar
+  Place(teamA, 8, 440, 255);
+  EXPECT_EQ(KickDistance(8), 30);  // the near player kicks from afar
   Kick('S');
   EXPECT_EQ(ball.speed, 13);
   EXPECT_EQ(A(8).x, 446);
@@ -300,7 +372,8 @@
   // Distances add the x and y gaps: 30 + 5 = 35 px. Without near-player status nothing moves and
   // nothing is queued.
   match.nearPlayer = 0;
-  Place(teamA, 8, 440, 250);  // 35 px
+  Place(teamA, 8, 440, 250);
+  EXPECT_EQ(KickDistance(8), 35);
   Kick('S', false);
   EXPECT_EQ(ball.speed, 0);
   EXPECT_EQ(match.queuedKick, 0);
@@ -311,7 +384,8 @@
   // At 27 px, without being near player, he takes two 6 px steps in x and y to (458, 258). The
   // cross is queued as 'P' for only 25 ticks, and the ball stays still.
   match.nearPlayer = 0;
-  Place(teamA, 8, 446, 252);  // 24 + 3 = 27 px
+  Place(teamA, 8, 446, 252);
+  EXPECT_EQ(KickDistance(8), 27);  // 24 + 3
   Kick(32, false);
   EXPECT_EQ(A(8).x, 458);
   EXPECT_EQ(A(8).y, 258);  // 252 + 6, past the ball's row
@@ -394,6 +468,7 @@
 TEST_F(UserKicks, NoTouchFromMoreThanEighteenPixels) {
   // At 20 px, beyond the 18 px reach, the arrow does not touch the ball.
   Place(teamA, 8, 450, 255);
+  EXPECT_EQ(KickDistance(8), 20);
   Kick(6);
   EXPECT_EQ(ball.speed, 0);
 }
